`is_simple_command` is meant to be true only when a POSIX shell runs the text as a program with its arguments. Today it also accepts a command whose first word is a shell reserved word, such as `then /opt/bin/hook` or `if x`. A shell reads that word as syntax and runs no program of that name, so the words we split off are not what runs. Such commands should be judged not simple, with or without leading spaces or tabs. A quoted or escaped `'then'`, and a reserved word used as a later argument, should still be accepted.

The file comment says that the words from `split_words` match what a shell runs only for a command that `is_simple_command` accepts. The check therefore has to refuse any text that a shell reads differently. At the moment it finds the first non-blank position, strips a leading `~/` down to its slash, and then goes through the text one character at a time. No step looks at a word as a whole.

That is the cause of the gap. A reserved word consists of ordinary letters, so a test of single characters cannot tell `then` from a program name. In `then /opt/bin/hook`, every character is harmless by itself, so the present code answers true. `split_words` gives `then` and `/opt/bin/hook`, which suggests a program called `then` with one argument. A shell reports a syntax error instead and runs neither.

The remedy is a short list of reserved words and a comparison with the first word before the character loop starts. Changing `is_plain` would be the wrong place, because it sees one character at a time, and because quoting shares it. A change there would alter what `quote_word` writes. The command code quotes hook paths and compares a re-quoted word with its original text, so I want that output to stay exactly as it is. The file comment should say that this rule belongs to the check alone.

I compare the text as typed, not the first word that `split_words` would return. A shell recognises a reserved word only when no part of it is quoted, so `'then' /opt/bin/hook` really does name a program called `then`. Once the quotes are removed, the two forms look the same. With the raw text, the first word of the quoted form is `'then'` including its quotes, which matches no entry, so the command goes on to the character loop as before. The same holds for `\then` and for `th'en'`.

The first word ends at the first space or tab after the leading blanks. For `then /opt/bin/hook` that blank is at position 4, the word is `then`, and the answer becomes false. For a lone `fi` there is no blank, `find_first_of` returns `npos`, and `substr(0, npos)` takes the whole text, so this is refused too. A quoted first word that contains a blank is cut short, as `'if x'` is to `'if`, but the opening quote stays on it and it cannot match. Text with only blanks has no first word and skips the new comparison.

The list holds the POSIX reserved words that are spelled with letters. `!`, `{` and `}` are reserved as well, but they are not harmless characters, so the loop already refuses them when unquoted. I also include `function` and `select`, because POSIX allows a shell to reserve them and leaves the result unspecified. A program with one of those names can still be written in quotes. I leave out built-ins such as `eval`: quoting does not stop a shell from finding a built-in, so they would need a different rule.

The handling of `~/` must not change. It needs the same start position, so I put both steps under one test for `npos` and let them share the text after the leading blanks. The tilde step still removes `start + 1` characters, which drops the blanks and the tilde and keeps the slash. One caller returns false as soon as a part of a hook command is not simple, so a part that begins with a bare reserved word now takes that path. That follows from the contract.

A test should pin down `if x`, a lone `fi`, and ` \tthen x` with leading blanks as false. It should keep `'then' x`, `\then x`, `x then` and `iffy x` as true, since these show that the comparison covers the whole first word, unquoted, and no later one. A `~/bin/hook run` case confirms that the home prefix still passes.

@@ -3,9 +3,14 @@
  * shell would do nothing beyond running those words. quote_word writes text that split_words turns
  * back into the same word. split_words performs no expansion, so its words match what a shell runs
  * only for a command is_simple_command accepts. Quoting and that check share is_plain as their one
- * list of harmless characters, so a change to it moves both.
+ * list of harmless characters, so a change to it moves both. The check alone also refuses a bare
+ * reserved word such as `if` in first place, which is made of harmless characters but is syntax to
+ * a shell; quote_word leaves such a word as it is.
  */
 #include "tui/journal/wiring/command_splitters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk_tui_journal {
 namespace {
@@ -19,6 +24,20 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The words a POSIX shell reads as syntax where a command starts. `!`, `{` and `}` are reserved too,
+// but is_plain already refuses them. POSIX lets a shell reserve `function` and `select` as well.
+constexpr std::string_view RESERVED_WORDS[] = {
+    "case", "do",   "done", "elif",  "else",  "esac",     "fi",     "for",
+    "if",   "in",   "then", "until", "while", "function", "select",
+};
+
+// Takes the word as typed: any quote or backslash in it makes it an ordinary word to a shell, and
+// keeps it from matching here.
+bool is_reserved_word(std::string_view raw_word) {
+  const auto end = std::end(RESERVED_WORDS);
+  return std::find(std::begin(RESERVED_WORDS), end, raw_word) != end;
+}
 
 }  // namespace
 
@@ -91,8 +110,14 @@
 
 bool is_simple_command(std::string_view command) {
   const std::size_t start = command.find_first_not_of(" \t");
-  // Drops the blanks and the tilde but keeps the slash, so any later unquoted `~` fails is_plain.
-  if (start != std::string_view::npos && command.substr(start).starts_with("~/")) command.remove_prefix(start + 1);
+  if (start != std::string_view::npos) {
+    const std::string_view text = command.substr(start);
+    // A quoted first word holding a blank is cut short here, but its opening quote stays on it, so
+    // it never passes for a reserved word.
+    if (is_reserved_word(text.substr(0, text.find_first_of(" \t")))) return false;
+    // Drops the blanks and the tilde but keeps the slash, so any later unquoted `~` fails is_plain.
+    if (text.starts_with("~/")) command.remove_prefix(start + 1);
+  }
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (c == '\'') {
